The movie decoder tests rewind a decoder only after it has reached the end of its file. A player may restart a movie at any point, while decoding is still under way, and that case is untested. Add coverage for rewinding after some of the pictures, for both raw and MPEG-4 clips. The decode that follows should match a complete one in pictures, times and amount of sound.

The `drain` helper steps a decoder until `movie_decoder_step` returns `MOVIE_STEP_END`, and the only other way out of its loop is the guard of 100000 steps. A test that uses it therefore always leaves the decoder at the end of the file, and a rewind that follows starts from there. That is the easy position, because by then the decoder has probably handed out everything it held. A rewind in the middle is harder. The codec may still have reference pictures, the resampler may hold samples, and a packet may be only partly used. `movie_decoder_rewind` promises to go back to the start of the file, so none of that may show up afterwards.

I give `drain` an optional picture count, `stop_after`, with a default of 0 that means decoding to the end. Calls that pass only the decoder keep their present behaviour, because the new check applies only when the count is above 0. The alternative is a second stepping loop inside the new test, but it would repeat the guard and the counting that `drain` already has. I put the check at the top of the loop, so the decoder is not stepped again once the wanted picture has arrived. The comment on `Counts` speaks of one complete decode, which is no longer true for a partial call, so I reword it.

The new test writes a clip of six pictures, once raw and once as MPEG-4. The raw clip shows whether the file position and the times start over. The MPEG-4 clip matters because its pictures can depend on earlier ones, so codec state that survives the rewind could change the result. For each clip, a complete decode serves as the reference. The test then stops after one picture and after three, rewinds each time and decodes to the end. Each decode starts with a rewound decoder, so the two stops do not affect each other.

For the raw clip, `drain(d)` today gives a `video` count of 6 and the decoder is at its end. With the new parameter, `drain(d, 3)` gives 3, with times 0, 100 and 200, and the decoder is left with three pictures still to come. After the rewind, `drain(d)` has to give all six times again, from 0 to 500. If the rewind did nothing, the times would begin at 300 and the comparison would fail.

I compare first pixels and times exactly, since comparing the vectors also catches a missing, repeated or misplaced picture. For sound I allow a difference of 200 frames, because the resampler may hold back a few. That is still strict enough to notice a leftover piece: the fixture writes 0.1 s of sound per picture, which is 4410 frames at 44100 Hz.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What one complete decode produced. It holds copied values only, so it stays usable after the
+// What one call of drain produced. It holds copied values only, so it stays usable after the
 // decoder is rewound or closed.
 struct Counts {
     int video = 0;
@@ -25,14 +25,16 @@
     std::vector<int64_t> times;
 };
 
-// Steps the decoder to its end. A step that is neither a picture nor the end is counted as sound.
+// Steps the decoder to its end, or with stop_after above 0 only until that many pictures have come.
+// A step that is neither a picture nor the end is counted as sound.
 // The guard keeps a decoder that never reports its end from hanging the run; the caller then sees
 // the counts gathered so far.
-Counts drain(MovieDecoder* d)
+Counts drain(MovieDecoder* d, int stop_after = 0)
 {
     Counts c;
     MovieOutput out;
     for (int guard = 0; guard < 100000; ++guard) {
+        if (stop_after > 0 && c.video == stop_after) break;
         int r = movie_decoder_step(d, &out);
         if (r == MOVIE_STEP_END) break;
         if (r == MOVIE_STEP_VIDEO) {
@@ -85,6 +87,37 @@
     EXPECT_EQ(again.video, 4);
     EXPECT_EQ(again.first_pixels, c.first_pixels);
     movie_decoder_close(d);
+}
+
+// A rewind from the middle of the file starts over as one from its end does: nothing the decoder still
+// held turns up afterwards.
+TEST(MovieDecoder, RewindPartWayStartsOver)
+{
+    testsupport::TempDir dir;
+    for (bool mpeg4 : {false, true}) {
+        MovieFixture m;
+        m.mpeg4 = mpeg4;
+        m.width = 48;
+        m.height = 32;
+        m.frames = 6;
+        const std::string path = dir.file(mpeg4 ? "coded.nut" : "raw.nut");
+        ASSERT_TRUE(testsupport::write_movie_fixture(path, m));
+        MovieDecoder* d = movie_decoder_open(path.c_str(), nullptr);
+        ASSERT_NE(d, nullptr) << path;
+        const Counts whole = drain(d);
+        ASSERT_EQ(whole.video, 6) << path;
+        for (int stop : {1, 3}) {
+            ASSERT_EQ(movie_decoder_rewind(d), 0);
+            ASSERT_EQ(drain(d, stop).video, stop) << path;
+            ASSERT_EQ(movie_decoder_rewind(d), 0);
+            const Counts again = drain(d);
+            EXPECT_EQ(again.first_pixels, whole.first_pixels) << path << " " << stop;
+            EXPECT_EQ(again.times, whole.times) << path << " " << stop;
+            // The resampler may hold back a few frames, but a leftover piece of sound is far longer.
+            EXPECT_NEAR(double(again.audio_frames), double(whole.audio_frames), 200) << path << " " << stop;
+        }
+        movie_decoder_close(d);
+    }
 }
 
 TEST(MovieDecoder, SoundOnlyAndPictureOnlyFiles)
